PreviewCopy gives a correct preview only when the selection lists its slots in ascending order, each once. A slot named twice is counted twice, and entries follow the order of the selection rather than the slot number. Let the preview take the selected slots in any order and with repeats, counting each slot once and listing entries by slot, so that the confirmation matches what the copy does.

PreviewBuilder::Add walks `slots` exactly as the caller hands it over. Numbers below kFirstUserSlot or above `last_slot` are skipped, and every other number goes straight to the ticked counter and then to the comparison of `incoming` with `present`. Nothing remembers which slots have already been seen, so a repeated number is handled again in full. The order of the entries is also just the order of `slots`. CopyPreview documents its lists as being in slot order, and that holds today only because SlotSelection asks for ascending numbers.

Take colour slots 20, 18, 20 as the selection. The present loop raises the ColorSlots counter to 3 and visits 20, then 18, then 20 again, so if slot 20 is an overwritten slot it is probably listed twice. Copying a slot twice has the same effect as copying it once, so the user would be asked to confirm more than actually happens. With the new walk the same selection becomes 18, 20: the counter reads 2 and each slot is examined once, the lower number first. A selection of 16, 17, 257 gives a count of 1 before and after, because only 17 lies within the colour range.

I put the ordering into a small helper, SelectedSlots, which marks the ticked rows in a vector of flags and reads them back from row 0 upwards. Sorting a copy and dropping equal neighbours would also work, but it needs a separate step for the range check and another header. The flags do all three jobs at once, and the row numbering through RowOfSlot and SlotOfRow is the one the slot lists already use. Keeping a set of seen slots inside the loop would cure the double counting but not the order. Sorting the finished lists afterwards would leave the counters wrong.

The range check has to move into the helper, because a number outside the range has no row to mark. It still comes before anything is counted, so an ignored slot appears in no total. For the colour table `last_slot` is 256, which gives 240 flags, and for line types it is 32, which gives 16, so the extra work is negligible. An empty selection marks nothing and the loop does not run. A caller that already passes ascending numbers without repeats gets the same walk as today, so the window's confirmations should read as they do now. The comment above PreviewBuilder speaks only of the order of the calls, so it should also state the order within one call.

A test should preview the selection 20, 18, 20 and the selection 18, 20 on the same pair of drawings and expect equal counts and equal lists. It should do so with slots that differ and are named in the destination, so that the overwritten list has entries whose order can be checked. A line-type selection such as 32, 17, 32, 33 should count 2, which pins down the repeat and the upper bound together.

@@ -81,9 +81,26 @@
 // overflow.
 int64_t Uses(const UsageCounters& c) { return int64_t{UsageN(c)} + UsageM(c); }
 
+// The user slots that a selection names, ascending and each once, whatever order and repeats the
+// selection has: copying a slot twice changes no more than copying it once. Numbers outside
+// kFirstUserSlot..last_slot are left out.
+std::vector<int> SelectedSlots(const std::vector<int>& slots, int last_slot) {
+  std::vector<bool> ticked(RowOfSlot(last_slot) + 1, false);
+  for (int s : slots) {
+    if (s < kFirstUserSlot || s > last_slot) continue;
+    ticked[RowOfSlot(s)] = true;
+  }
+  std::vector<int> selected;
+  for (int s = kFirstUserSlot; s <= last_slot; ++s) {
+    if (ticked[RowOfSlot(s)]) selected.push_back(s);
+  }
+  return selected;
+}
+
 // Gathers one CopyPreview over several Add calls. It keeps references to the destination and its
 // usage, so both must outlive it. Entries are listed in the order of the calls, hence colours
-// before line types, and Result moves the preview out, so it is taken once at the end.
+// before line types, and by ascending slot within one call. Result moves the preview out, so it
+// is taken once at the end.
 class PreviewBuilder {
  public:
   PreviewBuilder(const TJwwData& destination, const SlotUsage& usage)
@@ -97,9 +114,9 @@
   void Add(SlotKind kind, const std::vector<Slot>& from, const std::vector<Slot>& to,
            const std::vector<int>& slots, int last_slot) {
     const bool color = kind == SlotKind::Color;
-    for (int s : slots) {
-      // Skipped before anything is counted, so an ignored slot appears in no total.
-      if (s < kFirstUserSlot || s > last_slot) continue;
+    // Ignored and repeated numbers are dropped before anything is counted, so an ignored slot
+    // appears in no total and a repeated one counts once.
+    for (int s : SelectedSlots(slots, last_slot)) {
       ++(color ? preview_.ColorSlots : preview_.LineTypeSlots);
       const Slot& incoming = from[s];
       const Slot& present = to[s];
